The encoders for sync requests and observed state keep their JSON punctuation by hand. Each object needs its own comma flag and matching braces, and the nested filesystem object already has to carry a second flag. Members that can fail also spell their name twice, once as the key and once in the error path, so the two can drift apart. Please restructure the object encoding so that commas belong to the object being written and a failing member's name is given once. The request body and the digest share this output, so every byte and error text must stay the same.

The object encoders all work the same way today. They declare `bool first = true`, append an opening brace, call `Key(out, first, "...")` before each value, append the value, and finally append the closing brace. `Key` writes a comma unless `first` is still true, then clears the flag and writes the quoted name. The output is right, but the caller has to hold together several pieces that belong to one object.

The weak point is the flag. It is an ordinary local variable passed by reference, so nothing ties it to the object it describes. The comment in `Key` warns that a nested object needs its own flag, and `AppendObservedState` follows that advice with `fs_first`. If someone passes `first` for the `path` member by mistake, the flag is already false because `filesystem` has just been opened, and the output becomes `"filesystem":{,"path":...`. That compiles without complaint and is not valid JSON.

The second weak point is the repeated name. For `last_activity_at`, `repositories`, `unmanaged` and `observed`, the code writes the key once through `Key` and then again in a `Path` that exists only for error messages. Nothing checks that the two agree. If one is renamed or mistyped, the request may still be correct while the error points at a member that does not exist.

I want one small type that stands for one object being written. `ObjectWriter` holds the output string, the object's `Path` pointer and its own `first_` flag. It writes the opening brace when it is constructed and the comma and key for each member. A nested object then gets a separate writer, and its commas cannot mix with those of the enclosing object, because the flag is private to each writer.

The omission rules also fit there. The present functions repeat the pattern of testing a value, opening the key and appending the value. `OptionalString` leaves out an empty string, `OptionalInt` leaves out an absent number, and `IntOrNull` writes `null` instead, which `applied_version` needs. With these names, the function that encodes a record reads almost like the list of its fields, and the difference between omitted and null shows at the call.

For members that can fail, `Member` takes the key once, opens it, builds the child `Path` from the same key and hands that path to a callable that appends the value. `OptionalTime` is built on it. The child path's parent is the path the writer was given, so a repository's time still hangs under its list element, and the lists still hang under `parent`. In `EncodeSyncRequest` the writer has a null path, so the `observed` path keeps a null parent exactly as `const Path observed{nullptr, "observed"}` has now.

A smaller alternative would be to keep `Key` and just group the flag with the string. That would remove `fs_first` but leave the doubled names and the repeated tests. At the other end, a general JSON writer or a table of fields would be more machinery than four record types need, and the per-field choices, such as `with_capacity` and null against omitted, are easier to follow in plain calls.

I also considered closing the object in the destructor, so that nobody could forget the brace. That is wrong here. In `EncodeSyncRequest`, `return out` converts the string into a `base::Result<std::string>`, and locals are destroyed only after that result has been built. A destructor would append the brace to the string that has already been moved from, and the body would go out without its last character. So `Close` is an explicit call, with a comment that gives this reason.

Error handling should keep its present shape. When a time cannot be written, `OptionalTime` returns the failing status, `AppendRepository` returns it at once, and `out` is left holding part of an object. The existing remark says that both public encoders then return only the error, and that stays true because they still return `base::Fail(st.error())`. Letting the writer remember the first error and carry on would also be possible, but it would encode the rest of a state for nothing.

The filesystem object needs one decision of its own. None of its members can fail, so its writer never uses a path, and I pass `nullptr` with a comment that says why. The two capacity members sit under a single `with_capacity` test, and `OptionalInt` handles absence. This is the same condition as today's `with_capacity && fs.total_bytes` and its counterpart for `free_bytes`.

Take a repository with directory `a`, `exists` true, `size_bytes` 0, no last activity and an empty `borg_repo_id`. The present code produces `{"directory":"a","exists":true,"size_bytes":0}`, because the optional holds a value even though that value is zero. With the writer, `OptionalInt` tests the optional and not the number, so the result is the same text. If `size_bytes` is absent, both forms give `{"directory":"a","exists":true}`.

For a sync request with agent version `1.0`, no applied version, an empty hash and no observed state, both forms give `{"agent_version":"1.0","applied_version":null}`. For a failing case, if the first repository of the observed state has a last activity that cannot be written, the path is `observed.repositories[0].last_activity_at` before and after. Only the place where the name is spelled changes.

Keeping the bytes fixed matters more than usual here. The client sends the result of `EncodeSyncRequest`, while the observed-state hash is taken from `EncodeObservedState` with `with_capacity` false. A moved comma or a changed key order would therefore alter a digest as well as a request. For that reason I keep every member in its present order and leave the signatures of the public functions alone.

The tests that matter compare whole strings rather than parsed values. They should cover a state where the filesystem is the first member because the hostname is empty, a filesystem with and without capacity, absent against zero numbers, and lists that are empty against lists that are absent. They should also pin the full error path of an unwritable time, both inside a request and in a bare observed state, since that is where the single spelling of the name takes effect. The existing encoder tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -27,17 +27,6 @@
   // always has room.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
-}
-
-// Opens a member: the separating comma (except before the first member) and the quoted key.
-// Keys are fixed ASCII names that need no escaping.
-void Key(std::string& out, bool& first, std::string_view key) {
-  // `first` belongs to one object, so a nested object needs its own flag, as fs_first shows.
-  if (!first) out += ',';
-  first = false;
-  out += '"';
-  out += key;
-  out += "\":";
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -113,32 +102,90 @@
   return {};
 }
 
+// Writes one JSON object: the opening brace when built, each member with its separating comma in
+// the order of the calls, the closing brace in Close. Every object has its own writer, so a nested
+// object cannot disturb the commas of the one around it. Keys are fixed ASCII names that need no
+// escaping.
+class ObjectWriter {
+ public:
+  // `path` is where the object sits, nullptr at the top level; it must outlive the writer.
+  ObjectWriter(std::string& out, const Path* path) : out_(out), path_(path) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Opens a member; the caller appends exactly one value before the next call.
+  void Key(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  void String(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+  // Omitted when empty.
+  void OptionalString(std::string_view key, std::string_view value) {
+    if (!value.empty()) String(key, value);
+  }
+
+  void Bool(std::string_view key, bool value) {
+    Key(key);
+    out_ += value ? "true" : "false";
+  }
+
+  // Omitted when absent.
+  void OptionalInt(std::string_view key, const std::optional<int64_t>& value) {
+    if (value) IntOrNull(key, value);
+  }
+  void IntOrNull(std::string_view key, const std::optional<int64_t>& value) {
+    Key(key);
+    if (value) {
+      AppendInt(out_, *value);
+    } else {
+      out_ += "null";
+    }
+  }
+
+  // Omitted when absent.
+  [[nodiscard]] base::Status OptionalTime(std::string_view key,
+                                          const std::optional<base::Timestamp>& value) {
+    if (!value) return {};
+    return Member(key, [&](const Path& path) { return AppendTime(out_, *value, path); });
+  }
+
+  // A member that may fail: `append(path)` appends exactly one value. `path` is made from the same
+  // key, so the error names the member, e.g. repositories[2].last_activity_at.
+  template <class Append>
+  [[nodiscard]] base::Status Member(std::string_view key, Append&& append) {
+    Key(key);
+    const Path child{path_, key};
+    return append(child);
+  }
+
+  // Not left to a destructor, which would run only after `return out` has moved the text away.
+  void Close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  const Path* path_;
+  bool first_ = true;
+};
+
 [[nodiscard]] base::Status AppendRepository(std::string& out, const ObservedRepository& repo,
                                             const Path& path) {
-  bool first = true;
-  out += '{';
+  ObjectWriter object(out, &path);
   // directory and exists are written for every repository; size_bytes, last_activity_at and
   // borg_repo_id follow in this order only when set or non-empty.
-  Key(out, first, "directory");
-  AppendJsonString(out, repo.directory);
-  Key(out, first, "exists");
-  out += repo.exists ? "true" : "false";
-  if (repo.size_bytes) {
-    Key(out, first, "size_bytes");
-    AppendInt(out, *repo.size_bytes);
-  }
-  if (repo.last_activity_at) {
-    Key(out, first, "last_activity_at");
-    // The child path lets the error name the member, e.g. repositories[2].last_activity_at.
-    const Path child{&path, "last_activity_at"};
-    // On failure `out` holds part of an object; both public encoders then return only the error.
-    if (auto st = AppendTime(out, *repo.last_activity_at, child); !st) return st;
-  }
-  if (!repo.borg_repo_id.empty()) {
-    Key(out, first, "borg_repo_id");
-    AppendJsonString(out, repo.borg_repo_id);
-  }
-  out += '}';
+  object.String("directory", repo.directory);
+  object.Bool("exists", repo.exists);
+  object.OptionalInt("size_bytes", repo.size_bytes);
+  // On failure `out` holds part of an object; both public encoders then return only the error.
+  if (auto st = object.OptionalTime("last_activity_at", repo.last_activity_at); !st) return st;
+  object.OptionalString("borg_repo_id", repo.borg_repo_id);
+  object.Close();
   return {};
 }
 
@@ -163,43 +210,39 @@
 
 [[nodiscard]] base::Status AppendObservedState(std::string& out, const ObservedState& state,
                                                bool with_capacity, const Path* parent) {
-  bool first = true;
-  out += '{';
-  if (!state.hostname.empty()) {
-    Key(out, first, "hostname");
-    AppendJsonString(out, state.hostname);
-  }
+  ObjectWriter object(out, parent);
+  object.OptionalString("hostname", state.hostname);
   if (state.filesystem) {
     const ObservedFilesystem& fs = *state.filesystem;
-    Key(out, first, "filesystem");
-    bool fs_first = true;
-    out += '{';
-    Key(out, fs_first, "path");
-    AppendJsonString(out, fs.path);
+    object.Key("filesystem");
+    // None of its members can fail, so this writer needs no path.
+    ObjectWriter fs_object(out, nullptr);
+    fs_object.String("path", fs.path);
     // With with_capacity false the output does not depend on total_bytes or free_bytes.
-    if (with_capacity && fs.total_bytes) {
-      Key(out, fs_first, "total_bytes");
-      AppendInt(out, *fs.total_bytes);
-    }
-    if (with_capacity && fs.free_bytes) {
-      Key(out, fs_first, "free_bytes");
-      AppendInt(out, *fs.free_bytes);
-    }
-    out += '}';
+    if (with_capacity) {
+      fs_object.OptionalInt("total_bytes", fs.total_bytes);
+      fs_object.OptionalInt("free_bytes", fs.free_bytes);
+    }
+    fs_object.Close();
   }
   // authorized_keys_drift, repositories and unmanaged are written in every case; hostname and
   // filesystem appear only when set.
-  Key(out, first, "authorized_keys_drift");
-  out += state.authorized_keys_drift ? "true" : "false";
-  Key(out, first, "repositories");
-  if (auto st = AppendRepositoryList(out, state.repositories, Path{parent, "repositories"}); !st) {
+  object.Bool("authorized_keys_drift", state.authorized_keys_drift);
+  if (auto st = object.Member("repositories",
+                              [&](const Path& path) {
+                                return AppendRepositoryList(out, state.repositories, path);
+                              });
+      !st) {
     return st;
   }
-  Key(out, first, "unmanaged");
-  if (auto st = AppendRepositoryList(out, state.unmanaged, Path{parent, "unmanaged"}); !st) {
+  if (auto st = object.Member("unmanaged",
+                              [&](const Path& path) {
+                                return AppendRepositoryList(out, state.unmanaged, path);
+                              });
+      !st) {
     return st;
   }
-  out += '}';
+  object.Close();
   return {};
 }
 
@@ -276,31 +319,23 @@
 
 base::Result<std::string> EncodeSyncRequest(const SyncRequest& request) {
   std::string out;
-  bool first = true;
-  out += '{';
-  Key(out, first, "agent_version");
-  AppendJsonString(out, request.agent_version);
-  Key(out, first, "applied_version");
+  ObjectWriter object(out, nullptr);
+  object.String("agent_version", request.agent_version);
   // applied_version is written even when unset, as null; observed_hash and observed appear only
   // when set.
-  if (request.applied_version) {
-    AppendInt(out, *request.applied_version);
-  } else {
-    out += "null";
-  }
-  if (!request.observed_hash.empty()) {
-    Key(out, first, "observed_hash");
-    AppendJsonString(out, request.observed_hash);
-  }
+  object.IntOrNull("applied_version", request.applied_version);
+  object.OptionalString("observed_hash", request.observed_hash);
   if (request.observed) {
-    Key(out, first, "observed");
     // Error paths start at "observed", e.g. observed.repositories[0].last_activity_at.
-    const Path observed{nullptr, "observed"};
-    if (auto st = AppendObservedState(out, *request.observed, true, &observed); !st) {
+    if (auto st = object.Member("observed",
+                                [&](const Path& path) {
+                                  return AppendObservedState(out, *request.observed, true, &path);
+                                });
+        !st) {
       return base::Fail(st.error());
     }
   }
-  out += '}';
+  object.Close();
   return out;
 }
 
